Comparing and formatting host date-times does more work than the result needs. To decide whether two values fall on the same second, SameSecond derives the full calendar for both, including weekday and day of year. FormatOleDateTime derives those two fields as well, although no directive prints them, and it formats an entire long pattern before cutting the text to 128 characters. Both run for individual QSOs, so they should do only what their answer requires. Every result must stay exactly as it is, including those for invalid values, unknown directives and numbers split by the cut.

ToCalendarTime currently does two jobs in one function. It first reduces the host's date to a day and a second of that day, and then it applies the calendar rules to get year, month, day, clock time, weekday and day of year. SameSecond and FormatOleDateTime both call it, so both pay for the second job in full, whatever they need from it.

SameSecond shows this most clearly. It compares two optional CalendarTime values, so for every pair it runs DateOfOleDay, DayOfWeek and DayOfYear twice and then compares eight fields. The answer is already settled before any of these calls, because the day and the second of the day identify the moment completely. The store uses this function as the first condition when it compares a stored QSO with another one, so the extra work probably repeats across many stored entries.

FormatOleDateTime has a milder form of the same problem. Its directives print year, month, day, hour, minute and second. None of them prints dayOfWeek or dayOfYear, yet both are computed on each call. The problem log and the Cabrillo writer both format QSO times through this function, so it is on an ordinary path.

The formatter also handles its length limit late. It appends the whole formatted pattern to a std::string and only then calls resize with kMaxFormatted. A pattern much longer than the limit makes the string grow for text that is certain to be thrown away. Real patterns are short, so this is mostly a matter of doing the right amount of work, but the limit belongs where the characters are appended.

I want to separate the two jobs. SplitDateTime takes over the status check, the range check and the rounding arithmetic, and returns an optional DaySecond holding the day and the second. ToCalendarTime calls it and adds the calendar fields. SameSecond compares two of these pairs directly, and FormatOleDateTime takes the pair and derives only the civil date and the clock time.

The comparison stays correct because each day number has exactly one civil date, and weekday and day of year both follow from the day. Hour, minute and second likewise determine the second of the day without ambiguity. Two equal pairs therefore give equal calendar times, and two different pairs give different ones. For invalid values nothing changes either: both sides are nullopt and compare equal, while nullopt against a valid pair compares unequal.

Take SameSecond with the dates -1.25 and -1.250001, both with a valid status. Today each becomes 29 December 1899, 06:00:00, with weekday 6 and day of year 363, and the comparison of those fields gives true. With the split, each becomes day -1 and second 21600. The comparison of these two numbers gives true as well, without touching the calendar.

A tempting shortcut is to compare the raw doubles, or the doubles after rounding, and skip the split altogether. That would be wrong for negative dates, whose fraction counts forward from midnight. The values 0.25 and -0.25 both mean 06:00:00 on day 0, so they are the same second although the doubles differ. The split handles this because it takes the fraction from the absolute value, so I compare only after it.

For the clock fields I add a small TimeOfDay with one function, TimeOfSecond, that divides the second of the day. ToCalendarTime and FormatOleDateTime both need that division, and writing it out twice would invite the two to drift apart. The remark that the hour stays within 0..23 moves there, since that is where it now matters.

For the output I use a small BoundedText that holds a fixed array of kMaxFormatted characters and ignores anything appended beyond it. I could keep the std::string, stop the loop on its size and leave the final resize in place. That would be shorter, but a number could still run past the limit, so the limit would be enforced in two places. With BoundedText the limit sits in Append alone, and the result string is created once, at its final length.

The cut has to fall on exactly the same character as before. Consider 126 letters x followed by %Y, for a date in 2013. Today the function builds 130 characters and resize leaves 128, so the text ends in 20. With the bounded text, AppendNumber writes 2 and 0, the text is full, and the remaining 1 and 3 are dropped. The result is the same 128 characters.

Stopping the loop once the text is full is safe, since later pattern characters can only append and never alter what is already there. The smaller cases keep their behaviour too: a lone % at the end is copied, an unknown directive is copied with its %, and if only one place is left, just the % survives, as it does after resize. AppendNumber keeps its padding rule and its sign handling; only the type it writes to changes. A value without a calendar time still formats as empty.

The public functions keep their signatures, and CalendarTime keeps all its fields, because tour_check and several tests call ToCalendarTime directly. The new types are internal, so no declaration elsewhere has to follow. The comment at the top of the file does need correcting, since it says that SameSecond and FormatOleDateTime build on ToCalendarTime.

The existing tests on formatting, on the 128-character limit and on calendar fields should pass unchanged. Beyond them, a test should pin that SameSecond agrees with comparing two ToCalendarTime results, over pairs that include 0.25 with -0.25, neighbouring seconds, the same time on different days, and invalid with valid values. A second test should format a pattern whose number straddles the limit and check the last characters as well as the size, because a size check alone would miss a wrong cut.

@@ -1,10 +1,11 @@
 /*
  * Converts the host's OLE Automation date-time into calendar fields and text. ReadHostDateTime
- * copies the raw date and status out of the host object. ToCalendarTime checks status and range,
- * rounds to the nearest second, and splits the value into a day and a second of that day, which
- * the calendar rules turn into date, weekday and day of year. SameSecond and FormatOleDateTime
- * both build on ToCalendarTime, so a value without a calendar time equals only another such value
- * and formats as empty.
+ * copies the raw date and status out of the host object. SplitDateTime checks status and range,
+ * rounds to the nearest second, and splits the value into a day and a second of that day.
+ * ToCalendarTime applies the calendar rules to that pair for date, weekday and day of year;
+ * SameSecond compares two pairs as they are, and FormatOleDateTime derives just the date and the
+ * time of day. All three build on SplitDateTime, so a value without a calendar time equals only
+ * another such value and formats as empty.
  */
 #include "stats/ole_date.h"
 
@@ -21,7 +22,23 @@
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 constexpr std::size_t kMaxFormatted = 128;
 
-void AppendNumber(std::string& out, int value, int width) {
+// Collects formatted characters up to kMaxFormatted and drops the rest, which may split a number.
+class BoundedText {
+ public:
+  bool Full() const noexcept { return size_ == kMaxFormatted; }
+
+  void Append(char c) noexcept {
+    if (!Full()) text_[size_++] = c;
+  }
+
+  std::string ToString() const { return std::string(text_, size_); }
+
+ private:
+  char text_[kMaxFormatted];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
+
+void AppendNumber(BoundedText& out, int value, int width) noexcept {
   char digits[16];
   int count = 0;
   // Works on the magnitude as unsigned so that the most negative int negates without overflow;
@@ -31,11 +48,11 @@
     digits[count++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) out.push_back('-');
+  if (value < 0) out.Append('-');
   // Padding counts digits only and follows the sign, so -5 at width 2 gives "-05"; numbers wider
-  // than `width` are never cut.
-  for (int pad = count; pad < width; ++pad) out.push_back('0');
-  while (count > 0) out.push_back(digits[--count]);
+  // than `width` are not cut to it.
+  for (int pad = count; pad < width; ++pad) out.Append('0');
+  while (count > 0) out.Append(digits[--count]);
 }
 
 }  // namespace
@@ -53,7 +70,33 @@
   return value;
 }
 
-std::optional<CalendarTime> ToCalendarTime(const OleDateTime& value) noexcept {
+namespace {
+
+// A valid date rounded to the nearest second, before any calendar rule is applied.
+struct DaySecond {
+  long day = 0;     // counted from 30 December 1899, as DateOfOleDay takes it
+  long second = 0;  // counted from that day's midnight
+
+  friend bool operator==(const DaySecond&, const DaySecond&) = default;
+};
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+TimeOfDay TimeOfSecond(long secondOfDay) noexcept {
+  TimeOfDay time;
+  // secondOfDay stays below one day's seconds, so hour stays within 0..23.
+  time.hour = static_cast<int>(secondOfDay / 3600);
+  time.minute = static_cast<int>(secondOfDay / 60 % 60);
+  time.second = static_cast<int>(secondOfDay % 60);
+  return time;
+}
+
+// The day and second of the value, or nothing when it has no calendar time.
+std::optional<DaySecond> SplitDateTime(const OleDateTime& value) noexcept {
   const double source = value.date;
   // NaN fails both bound comparisons, so the isfinite test must reject it before the range check.
   if (value.status != static_cast<std::int32_t>(OleDateStatus::kValid) || !std::isfinite(source) ||
@@ -72,67 +115,78 @@
   rounded = std::fabs(rounded);
   const long secondOfDay = static_cast<long>((rounded - std::floor(rounded)) * kSecondsPerDay);
 
-  const CivilDate date = DateOfOleDay(day);
+  return DaySecond{day, secondOfDay};
+}
+
+}  // namespace
+
+std::optional<CalendarTime> ToCalendarTime(const OleDateTime& value) noexcept {
+  const std::optional<DaySecond> moment = SplitDateTime(value);
+  if (!moment) return std::nullopt;
+
+  const CivilDate date = DateOfOleDay(moment->day);
+  const TimeOfDay time = TimeOfSecond(moment->second);
   CalendarTime result;
   result.year = date.year;
   result.month = date.month;
   result.day = date.day;
-  // secondOfDay stays below one day's seconds, so hour stays within 0..23.
-  result.hour = static_cast<int>(secondOfDay / 3600);
-  result.minute = static_cast<int>(secondOfDay / 60 % 60);
-  result.second = static_cast<int>(secondOfDay % 60);
-  result.dayOfWeek = DayOfWeek(day);
+  result.hour = time.hour;
+  result.minute = time.minute;
+  result.second = time.second;
+  result.dayOfWeek = DayOfWeek(moment->day);
   result.dayOfYear = DayOfYear(date);
   return result;
 }
 
 bool SameSecond(const OleDateTime& left, const OleDateTime& right) noexcept {
   // Two values without a calendar time both give nullopt and so compare equal.
-  return ToCalendarTime(left) == ToCalendarTime(right);
+  // Each day has exactly one calendar date, so the day and second decide without deriving it.
+  return SplitDateTime(left) == SplitDateTime(right);
 }
 
 std::string FormatOleDateTime(const OleDateTime& value, std::string_view pattern) {
-  const std::optional<CalendarTime> time = ToCalendarTime(value);
-  std::string out;
-  if (!time) return out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  const std::optional<DaySecond> moment = SplitDateTime(value);
+  if (!moment) return {};
+  const CivilDate date = DateOfOleDay(moment->day);
+  const TimeOfDay time = TimeOfSecond(moment->second);
+  BoundedText out;
+  // Once the text is full, the rest of the pattern cannot change it.
+  for (std::size_t i = 0; i < pattern.size() && !out.Full(); ++i) {
     // A lone '%' at the very end is copied as it stands.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      out.push_back(pattern[i]);
+      out.Append(pattern[i]);
       continue;
     }
     switch (pattern[++i]) {
       case 'Y':
-        AppendNumber(out, time->year, 4);
+        AppendNumber(out, date.year, 4);
         break;
       case 'm':
-        AppendNumber(out, time->month, 2);
+        AppendNumber(out, date.month, 2);
         break;
       case 'd':
-        AppendNumber(out, time->day, 2);
+        AppendNumber(out, date.day, 2);
         break;
       case 'H':
-        AppendNumber(out, time->hour, 2);
+        AppendNumber(out, time.hour, 2);
         break;
       case 'M':
-        AppendNumber(out, time->minute, 2);
+        AppendNumber(out, time.minute, 2);
         break;
       case 'S':
-        AppendNumber(out, time->second, 2);
+        AppendNumber(out, time.second, 2);
         break;
       case '%':
-        out.push_back('%');
+        out.Append('%');
         break;
       // An unknown directive is copied with its '%', so "%q" stays "%q".
       default:
-        out.push_back('%');
-        out.push_back(pattern[i]);
+        out.Append('%');
+        out.Append(pattern[i]);
         break;
     }
   }
-  // The cut comes after formatting and may split a number.
-  if (out.size() > kMaxFormatted) out.resize(kMaxFormatted);
-  return out;
+  return out.ToString();
 }
 
 }  // namespace stats
